A touch that lands on the look pad while the aim is still changing is lost. If it lands during the kick or the lowering, the weapon stays down for as long as that finger rests. If it lands while the weapon is still coming up for an earlier tap, the aim opens, but it ignores the new finger's movement. Players who tap quickly have to lift and touch again. A finger still resting on the pad should get the aim as soon as the state allows it. Touches during a travel or reload should behave as today.

The cause is in how LateUpdateX reads the touch. It calls ZoomIn only when PrimaryTouch::Began() is true, and that holds for a single frame of a touch. ZoomIn itself returns at once unless zoomProgress is ZoomOut. So a touch has one chance, on one frame, and if the state is anything else on that frame the chance is gone, although the finger may rest on the pad for seconds afterwards.

Take a lowering that starts at time 0. ZoomOut sets ZoomOutLoading and asks for a 0.5 second change of view, and the callback then settles the state at ZoomOut. A finger lands on the pad at 0.2 seconds. Today ZoomIn sees ZoomOutLoading and returns. At 0.5 seconds the state becomes ZoomOut, but Began() is long false, so nothing raises the weapon until the player lifts and touches again. With the new lines the finger is asked about on each frame, and the first LateUpdateX that sees ZoomOut calls ZoomIn.

The second case is less obvious. A first tap at time 0 raises the weapon, which takes 0.15 seconds, and lifts at 0.05, which clears isTouchHolding. A second finger lands at 0.10. Today ZoomIn returns because the state is ZoomInLoading. At 0.15 the state settles at ZoomIn, and because a finger is down, the check at the top of LateUpdateX does not call EndWait. The weapon is up, yet isTouchHolding is still false, so the block that measures the movement is skipped for that whole touch. With the new lines the second finger sets isTouchHolding on the frame it lands.

The two cases need different answers, so I want one place that maps the state to what a finger may do. ZoomOut means the touch raises the weapon. ZoomInLoading and ZoomIn mean it joins a weapon that is already up or on its way. Every other state means nothing happens on this frame. A small switch in the unnamed namespace says this more clearly than a longer condition, and it needs no change to the class declaration.

I also need to know which touches are still waiting. Remembering the landing in a new member would work, but isTouchHolding already carries the information: it is false until a touch has the aim. A finger that is down on the pad while isTouchHolding is false is therefore a waiting one. I keep Began() as an alternative in the condition, so that a new touch still reaches ZoomIn when isTouchHolding was left true, exactly as it does now.

The same flag protects the opposite case. shoot_controller.cpp calls ZoomOut on the camera, probably sometimes while the finger is still down. ZoomOut does not clear isTouchHolding in the lines I touch, so that old finger does not count as waiting and the weapon is not raised again under it. Whether some other code clears the flag with the finger still down has to be checked, because such a finger would then count as a waiting one.

The obvious alternative is to raise the weapon directly from the callback that settles the state at ZoomOut. I prefer not to, because ZoomIn would then call SetFov from inside a callback of SetFov, and I would have to rely on FovController allowing that. The tween engine steps before LateUpdate, so the per-frame question probably picks the finger up in the very frame in which the state settles, and nothing is lost by leaving it there.

Another option is to cut the lowering short as soon as a finger lands. That would be quicker by up to 0.5 seconds, but it would change what a caller of ZoomOut gets during the loading stage, and for the kick it would break off an animation the player is meant to see. Waiting for the state to settle keeps both intact.

When a touch joins, the pointer position has to be reset along with the flag. Otherwise the first measured step would run from wherever the pointer was last seen to the new finger, which is a jump the player never made. ZoomIn already sets _lastPosition for this reason, so joining does the same. The inner test on isTouchHolding keeps a touch that already has the aim from being reset.

The reload condition stays in front of everything, so a finger on the pad raises nothing while the hands reload. Move, Reload and Wait map to no action, which also covers what CanControlCamera excluded here. hand_animation.cpp calls EndWait on the camera, probably at the end of a reload, and EndWait is where a resting finger is handled in that case. A finger that lands during the kick or the lowering and lifts before the state settles raises nothing, because held is false by then.

Some comments need care. The one in Sekme says that LateUpdateX finds no finger down once the state settles at ZoomIn, and that is not so when a second touch has arrived, so it should name that case. The comment above the touch condition describes a touch that began on the pad and has to describe a resting one instead. The summary at the top of the file should mention the waiting touch too.

A test should pin four things. A finger that lands on the pad during ZoomOutLoading and stays brings the state to ZoomInLoading after the lowering settles, and the same should hold for SekmeLoading. A second finger that lands during ZoomInLoading sets isTouchHolding without restarting the raise. A finger that has held the aim since before a call to ZoomOut leaves the state at ZoomOut afterwards. Finally, a finger that is down while the pad is not pressed raises nothing, however long it rests.

@@ -3,8 +3,9 @@
  * Initialize subscribes to the gameplay state, whose entry calls StartX and so MoveTarget; the
  * travel ends in EndTravel, which opens the aim. DeadMouse counts the current group down and moves
  * on to the next group or to EndLevel. Meanwhile LateUpdateX reads the touch each frame and calls
- * ZoomIn and Sekme. The field-of-view callbacks settle a loading state only if nothing has changed
- * it in the meantime.
+ * ZoomIn and Sekme. A finger that lands on the look pad while the aim is still changing is not lost:
+ * it is asked about again each frame until it has the aim or is lifted. The field-of-view callbacks
+ * settle a loading state only if nothing has changed it in the meantime.
  */
 #include "shooting/aim/camera_move.hpp"
 
@@ -54,6 +55,37 @@
            brain->currentLevel->levelType == Vantor::Core::Level::LevelType::Bonus;
 }
 
+// What a finger resting on the look pad does to the aim.
+enum class TouchUse {
+    None,   // nothing on this frame
+    Raise,  // raises the weapon
+    Join,   // takes over a weapon that an earlier touch has raised
+};
+
+TouchUse UseOfTouch(ZP state) {
+    switch (state) {
+        case ZP::ZoomOut:
+            return TouchUse::Raise;
+        // A quick second tap lands here: the first finger is gone again within the 0.15 seconds
+        // that the weapon takes to come up.
+        case ZP::ZoomInLoading:
+        case ZP::ZoomIn:
+            return TouchUse::Join;
+        // The kick and the lowering play to their end. Both settle at ZoomOut, where a finger
+        // that is still down raises the weapon.
+        case ZP::SekmeLoading:
+        case ZP::ZoomOutLoading:
+            return TouchUse::None;
+        // The end of a travel or of a reload goes through EndWait, which looks for a finger
+        // itself.
+        case ZP::Move:
+        case ZP::Reload:
+        case ZP::Wait:
+            return TouchUse::None;
+    }
+    return TouchUse::None;
+}
+
 Platform::Vector3 Pointer() {
     const Platform::Vector2 p = PrimaryTouch::Position();
     return {p.x, p.y, 0.0f};
@@ -272,6 +304,8 @@
 }
 
 void CameraMove::ZoomIn() {
+    // Raises a lowered weapon and nothing else. LateUpdateX decides what becomes of a touch that
+    // lands in another state.
     if (zoomProgress != ZP::ZoomOut) return;
     isTouchHolding = true;
     // Makes the first frame of a touch measure no movement instead of the jump from where the
@@ -300,6 +334,8 @@
             40.0f, 0.5f,
             [this] {
                 fov = 40.0f;
+                // A finger waiting on the pad is left to LateUpdateX: ZoomIn from here would call
+                // SetFov inside its own callback.
                 if (zoomProgress == ZP::ZoomOutLoading) zoomProgress = ZP::ZoomOut;
             },
             nullptr);
@@ -307,7 +343,8 @@
 
 void CameraMove::Sekme() {
     // A finger lifted while the aim is still loading gets no kick. Once the state settles at
-    // ZoomIn, LateUpdateX finds no finger down and calls EndWait.
+    // ZoomIn, LateUpdateX finds no finger down and calls EndWait, unless a second touch has joined
+    // the aim by then.
     if (zoomProgress != ZP::ZoomIn) return;
     zoomProgress = ZP::SekmeLoading;
     float target = 40.0f;
@@ -349,13 +386,32 @@
 
     FP_Lookpad* pad = FP_Lookpad::Instance().get();
     const bool reloading = handAnimation && handAnimation->isReload;
-    // A touch raises the weapon only if it began on the look pad, outside a travel and with no
-    // reload running.
-    if (PrimaryTouch::Began() && CanControlCamera() && !reloading && pad && pad->isPressed) ZoomIn();
+    // A touch gets the aim only while the look pad is pressed and no reload is running. It is asked
+    // about on its first frame and, as long as it does not hold the aim, on each later one. A finger
+    // that has held the aim since before a ZoomOut does not raise the weapon again.
+    const bool wantsAim = PrimaryTouch::Began() || !isTouchHolding;
+    if (held && wantsAim && !reloading && pad && pad->isPressed) {
+        switch (UseOfTouch(zoomProgress)) {
+            case TouchUse::Raise:
+                ZoomIn();
+                break;
+            case TouchUse::Join:
+                // As in ZoomIn, the first frame measures no movement.
+                if (!isTouchHolding) {
+                    isTouchHolding = true;
+                    _lastPosition = Pointer();
+                }
+                break;
+            case TouchUse::None:
+                break;
+        }
+    }
 
     const Platform::Vector3 p = Pointer();
     const float dt = Platform::Time::deltaTime();
     CrosshairReticle* reticle = crosshair.get();
+    // Only a touch that holds the aim is measured; one still waiting for it changes neither the
+    // sensitivity nor the spread.
     if (isTouchHolding) {
         const auto& s = Settings();
         const float c = s.cameraMoveCoeff;
